The error report tests cover what the user sees when a step fails, but not what the procedure hands back to its caller. No test checks the result of a step, or that a condition which evaluates normally keeps its value. Nor does any test cover the program closing in the middle of a procedure, which must show no warning box and must stop the handler instead of letting it carry on. Please cover these cases for steps and conditions, including closing inside a nested procedure, and mention the behaviour in the description at the top of the tests.

`Procedure` has two sides. One faces the user: a failure turns into a warning box that quotes a line number. The other faces the calling handler: `step` returns a bool, `test` returns a bool, and `platform::Abandoned` is rethrown while every other exception is reported. The tests look closely at the first side and hardly at the second, so the second could change without any of them noticing.

The gap is easy to see in `FailureInFirstStatementIsReportedAtLine100`. Step 100 throws a `Failure` with "Type mismatch" and step 102 sets `secondRan`, but the result of both calls is discarded. With the present lines, a `step` that returned true after a failure would pass as long as the box appeared and step 102 ran. Once the results are kept, the call at 100 has to give false and the call at 102 has to give true. This test already has one failing and one succeeding statement, so I prefer to sharpen it rather than repeat its setup in a new case.

For conditions, the header says that a failure reads as true, and the existing check of the number 102 belongs to such a throwing condition. That leaves the ordinary path open: a `test` that always returned true would satisfy a case whose condition throws. So I want a case with two conditions that do not throw, one returning true and one returning false. The false one matters most, because it proves that the guarded branch can still be skipped. Neither may produce a prompt.

Closing is the most important part. `Abandoned` derives from `std::exception`, and both `step` and `test` have a catch-all handler after the one that rethrows it. If the rethrowing handler were dropped, closing the window would be treated as an ordinary failure: the user would get a warning box while the program is going away, and the handler would continue with its next statement. That is a plausible slip when someone tidies up the two similar try blocks, and a test should catch it.

For `step` I nest two procedures, because closing has to unwind through every level up to the handler's entry. The inner one, with the location `judgeText`, throws `Abandoned` at 100 inside step 104 of the outer one, with the location `startImport`. The expected outcome is that `Abandoned` leaves the handler, that `wentOn` stays false and that no prompt is recorded. If the inner step swallowed the exception, the outer step would finish normally and `wentOn` would become true. If only the outer step swallowed it, the result would be the same, so this one case guards both levels.

`test` has its own try block, so it needs its own case. Here a swallowed `Abandoned` would be worse than a stray box, since a trapped exception reads as true and the branch would run. The condition at 102 throws `Abandoned`, and I expect it to escape before step 104 can set `branchRan`, again with no prompt recorded.

The cases that expect no report queue no answer. `ScriptedPrompts` fails the running test when a prompt finds its queue empty, so an unwanted box already counts as a failure. I still check that `asked()` is empty, because that states the expectation where a reader looks for it. I throw `Abandoned` directly rather than calling `beginShutdown`, because that function marks the whole program as closing and could probably affect other tests in the same process.

The description at the top should say what a caller gets back and that closing is not reported, since its present wording covers only a thrown `Failure`. `platform::Abandoned` needs no further include, because the error report header already brings in the shutdown header, and the qualified name matches how `platform::Answer` is written in these tests. The program's own behaviour stays as it is, so the new checks only pin down what it already does.

@@ -3,6 +3,8 @@
  * button. Its text joins the message, a CR LF, the place of the failure with a line number, two
  * CRs and a request for a screenshot. Procedure runs numbered steps; a Failure thrown inside one
  * is reported once at that step's number, and the procedure then carries on with the next step.
+ * step returns whether its statement succeeded; test returns its condition, or true if that failed.
+ * The program's closing, platform::Abandoned, is not reported and passes through to the caller.
  * ScriptedPrompts records every box shown and replies with the answers queued through answer().
  */
 #include "core/errorreport.h"
@@ -41,8 +43,11 @@
     bool secondRan = false;
     // This first step is numbered 100. The report quotes that number and the Procedure's location,
     // judgeText, while the thrown Failure supplies only the message.
-    procedure.step(100, [] { throw Failure(QStringLiteral("Type mismatch")); });
-    procedure.step(102, [&] { secondRan = true; });
+    const bool firstOk = procedure.step(100, [] { throw Failure(QStringLiteral("Type mismatch")); });
+    const bool secondOk = procedure.step(102, [&] { secondRan = true; });
+    // step tells its caller whether the statement succeeded.
+    EXPECT_FALSE(firstOk);
+    EXPECT_TRUE(secondOk);
     // A thrown Failure does not end the procedure: the step after the failing one still runs.
     EXPECT_TRUE(secondRan);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -82,6 +87,15 @@
     EXPECT_TRUE(prompts.messages().at(0).contains(QStringLiteral("at line 102\r\r")));
 }
 
+TEST(ErrorReport, ConditionThatDoesNotThrowKeepsItsValue) {
+    // No answer is queued, because neither condition may lead to a report.
+    ScriptedPrompts prompts;
+    Procedure procedure(prompts, location::startUp);
+    EXPECT_TRUE(procedure.test(102, [] { return true; }));
+    EXPECT_FALSE(procedure.test(104, [] { return false; }));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST(ErrorReport, CalleeFailureEndsCalleeAndIsReportedAtCallersLine) {
     ScriptedPrompts prompts;
     prompts.answer(platform::Answer::Ok);
@@ -102,5 +116,34 @@
     EXPECT_TRUE(prompts.messages().at(0).contains(QStringLiteral("PushButton8_Click at line 100\r\r")));
 }
 
+TEST(ErrorReport, ClosingPassesThroughNestedStepsUnreported) {
+    // No answer is queued, because the program's closing must not show a box.
+    ScriptedPrompts prompts;
+    Procedure caller(prompts, location::startImport);
+    Procedure callee(prompts, location::judgeText);
+    bool wentOn = false;
+    auto handler = [&] {
+        caller.step(104, [&] { callee.step(100, [] { throw platform::Abandoned(); }); });
+        wentOn = true;
+    };
+    EXPECT_THROW(handler(), platform::Abandoned);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST(ErrorReport, ClosingInConditionDoesNotRunItsBranch) {
+    ScriptedPrompts prompts;
+    Procedure procedure(prompts, location::startUp);
+    bool branchRan = false;
+    // Unlike a Failure, closing does not read as true: it leaves the handler before the branch.
+    auto handler = [&] {
+        if (procedure.test(102, []() -> bool { throw platform::Abandoned(); }))
+            procedure.step(104, [&] { branchRan = true; });
+    };
+    EXPECT_THROW(handler(), platform::Abandoned);
+    EXPECT_FALSE(branchRan);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 } // namespace
 } // namespace tabulark::core
